The message map tests reach the maps only through running dialogs. They compare which handlers ran, but not how an entry is chosen by notification code and id, what arguments a message entry passes, or what result comes back. A map lookup that ignored the notification code could go unnoticed. Please cover these rules directly, including messages that no entry takes. Also cover a chain of three dialog maps, and a dialog and an application that both have an entry for help. The existing help tests should state whose map holds the entry. Existing checks stay as they are.

The tests around these places judge the maps by what a modal dialog leaves behind. The first test, for example, ends by comparing `dialog.events` with "first Start", "IDOK entry" and "base WM_CLOSE". That is a good check of order in a real dialog, but it says little about why an entry matched. A failure in the lookup, in the argument decoding or in the result would surface only indirectly, if it surfaced at all.

The rule I most want to pin concerns WM_COMMAND. The framework's `MessageMapEntry` carries a notification code beside the id, and the code travels in the high word of `wParam`. The nearby dialog tests click a button or press a key, and the events they compare do not separate two entries that share an id and differ in their code. So a lookup that compared ids alone could probably still give the same three events in that first test.

The framework already offers the right way in. `CCmdTarget` has the public functions `DispatchToMap`, which runs the matching handler and hands back its result, and `HasMapEntry`, which only says whether an entry would match. Both need an object with a map, not a window. I therefore derive `MapTarget` straight from `CCmdTarget` and give it handlers that record their arguments, and tests can pass it whatever `message`, `wParam` and `lParam` they like.

The alternative that the file suggests is to add more dialogs and more scripted input. I prefer not to do that for the lookup rules. A script cannot easily deliver an edit notification from a button, and the dialog's own processing would add events that have nothing to do with the map. Dialogs stay the right tool where routing between objects is the question, so I use them only there.

The two targets are arranged so that a wrong lookup gives a wrong event. `MapTarget` lists the `ON_EN_CHANGE` entry for `IDC_TEXT` before the `ON_COMMAND` entry for the same id. `DerivedTarget` has an `ON_EN_CHANGE` entry for `IDC_START`, while the click on `IDC_START` is handled in `MapTarget`. If the code were ignored, the earlier or more derived entry would take the message and the recorded text would differ.

Take `MAKEWPARAM(IDC_START, BN_CLICKED)`, which is 1000 because `BN_CLICKED` is 0. `DerivedTarget` must pass over its own entry, whose code is `EN_CHANGE`, and reach the base entry, so the event is "Start". With `MAKEWPARAM(IDC_START, EN_CHANGE)` the value is 0x030003E8, and the event is "derived Start change". The present tests give neither value to a map directly. The new cases expect exactly one event for each.

Messages other than WM_COMMAND match by message alone, so their `wParam` must not affect the choice. I send WM_CLOSE once with 0 and once with the same 0x030003E8, and both must reach the derived `OnClose`. This catches the opposite mistake, where the comparison of code and id is applied to every message. Such a lookup would find nothing for the second value, because the entry holds 0 in both fields.

The negative cases matter as much as the positive ones. Code 0x0200 on `IDC_START`, a click on `IDC_STOP`, and WM_PAINT have no entry in either map. Message 0 is worth its own case, because the row that ends every map also holds 0 as its message. That row has a null handler, so a lookup that treated it as a match would call a null function pointer.

For the arguments I rely on the entry macros. `ON_WM_SIZE` splits `lParam` into two unsigned words, so 320 and 200 come out as "WM_SIZE 0 320x200". Values above 32767 must not turn negative, which is why 40000 and 50000 are a second case. `ON_WM_SYSCOMMAND` passes the command unmasked, so `SC_CLOSE | 0x2` arrives as 61538 along with the given `lParam` of 7.

Results need care because `DispatchToMap` writes to a reference. I start `result` at 99 and check it only when an entry is expected. A void handler must then leave 0, and the drag icon handler must give 0x1234. When nothing matches I check the false return and that no event was recorded, but not `result`, since the interface does not promise what `result` holds in that case. WM_CREATE gets its own test because its `lParam` has to point to a live `CREATESTRUCTW`. Its handler returns -1, which is the value that refuses creation.

Each parameterised case first calls `HasMapEntry` and then checks that no event was recorded, so the query is shown to have no side effect. The same `expected` value then applies to `DispatchToMap`, which keeps the two functions in agreement. This matters to the program because the help flag in a dialog view probably comes from the query, while F1 itself goes through dispatch. A separate small test uses a plain `MapTarget`, to show that the entries of a derived class do not leak into its base.

For real dialogs, `MostDerivedDialog` adds a third map above `DerivedDialog`. It has only a WM_CLOSE entry, so the click and Enter must fall through to the middle map and give "first Start" and "IDOK entry". The close request must then find the new entry before the one in `BaseDialog`. The handler calls the base `OnClose`, so "base WM_CLOSE" follows it in the events, and the dialog should end with `IDCANCEL` as `DerivedDialog` does for the same input.

The three F1 tests explain in comments who has the `ID_HELP` entry, but they do not assert it. I add `HasMapEntry` checks there, so that a change to the shared test dialog or to `CWinApp` fails with a clear cause. What remains open is the case where both maps have the entry. With `HelpDialog` and `HelpApp` together, the dialog must record "help" once and no message box may appear, because the application gets only what the dialog leaves.

Little else has to change. I include `<string>` and `<vector>` because the new handlers build text with `std::to_string` and the cases hold vectors of it, and I extend the comment at the top to say what the direct tests are for. No existing expectation is touched. All of this rests on the declared behaviour of the map functions, so if a new case fails, the lookup or the macros deserve the first look.

@@ -4,11 +4,15 @@
  * map is searched last. HelpApp and HelpDialog put ID_HELP in the application's map or the
  * dialog's map. Other tests end a TestDialog in each supported way and check DoModal's result and
  * the last recorded events, including dialogs that cannot be created. The F1 tests also check,
- * through DialogViewRecorder, whether every recorded view marks help as offered.
+ * through DialogViewRecorder, whether every recorded view marks help as offered. The MapLookups
+ * tests hand messages straight to MapTarget and DerivedTarget, which need no window, and check
+ * which entry matches, what its handler gets and what result comes back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/framework/AfxWin.h"
 #include "platform/testing/DialogViewRecorder.h"
@@ -71,6 +75,23 @@
     ON_BN_CLICKED(IDOK, &DerivedDialog::OnBnClickedOk)
 END_MESSAGE_MAP()
 
+class MostDerivedDialog : public DerivedDialog {
+protected:
+    afx_msg void OnClose()
+    {
+        events.push_back("most derived WM_CLOSE");
+        DerivedDialog::OnClose();
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// The third map of the chain. It takes WM_CLOSE before BaseDialog's map does, and leaves IDC_START
+// and IDOK to DerivedDialog's map.
+BEGIN_MESSAGE_MAP(MostDerivedDialog, DerivedDialog)
+    ON_WM_CLOSE()
+END_MESSAGE_MAP()
+
 class HelpApp : public CWinApp {
     DECLARE_MESSAGE_MAP()
 };
@@ -90,6 +111,65 @@
 // Puts ID_HELP in the dialog's own map instead of the application's.
 BEGIN_MESSAGE_MAP(HelpDialog, TestDialog)
     ON_COMMAND(ID_HELP, &HelpDialog::OnHelpCommand)
+END_MESSAGE_MAP()
+
+// Has a map but no window, so a test can hand it any message. The handlers record the arguments
+// that their map entries pass.
+class MapTarget : public CCmdTarget {
+public:
+    Events events;
+
+protected:
+    afx_msg int OnCreate(LPCREATESTRUCT createStruct)
+    {
+        events.push_back("WM_CREATE " + std::to_string(createStruct->cx) + "x" + std::to_string(createStruct->cy));
+        return -1;
+    }
+    afx_msg void OnSize(UINT type, int cx, int cy)
+    {
+        events.push_back("WM_SIZE " + std::to_string(type) + " " + std::to_string(cx) + "x" + std::to_string(cy));
+    }
+    afx_msg void OnSysCommand(UINT id, LPARAM lParam)
+    {
+        events.push_back("WM_SYSCOMMAND " + std::to_string(id) + " " + std::to_string(lParam));
+    }
+    afx_msg HCURSOR OnQueryDragIcon()
+    {
+        events.push_back("WM_QUERYDRAGICON");
+        return reinterpret_cast<HCURSOR>(static_cast<UINT_PTR>(0x1234));
+    }
+    afx_msg void OnClose() { events.push_back("WM_CLOSE"); }
+    afx_msg void OnTextChange() { events.push_back("Text change"); }
+    afx_msg void OnTextCommand() { events.push_back("Text command"); }
+    afx_msg void OnStart() { events.push_back("Start"); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// IDC_TEXT has two entries that differ only in the notification code.
+BEGIN_MESSAGE_MAP(MapTarget, CCmdTarget)
+    ON_WM_CREATE()
+    ON_WM_SIZE()
+    ON_WM_SYSCOMMAND()
+    ON_WM_QUERYDRAGICON()
+    ON_WM_CLOSE()
+    ON_EN_CHANGE(IDC_TEXT, &MapTarget::OnTextChange)
+    ON_COMMAND(IDC_TEXT, &MapTarget::OnTextCommand)
+    ON_BN_CLICKED(IDC_START, &MapTarget::OnStart)
+END_MESSAGE_MAP()
+
+class DerivedTarget : public MapTarget {
+protected:
+    afx_msg void OnClose() { events.push_back("derived WM_CLOSE"); }
+    afx_msg void OnStartChange() { events.push_back("derived Start change"); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// The IDC_START entry has another code than MapTarget's, so it does not shadow that one.
+BEGIN_MESSAGE_MAP(DerivedTarget, MapTarget)
+    ON_WM_CLOSE()
+    ON_EN_CHANGE(IDC_START, &DerivedTarget::OnStartChange)
 END_MESSAGE_MAP()
 
 // Every view of the dialog says whether F1 does something there.
@@ -115,6 +195,15 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // IDOK met the derived entry before the base's OnOK; WM_CLOSE was found in the base map.
     EXPECT_EQ(dialog.events, (Events{"first Start", "IDOK entry", "base WM_CLOSE"}));
+}
+
+TEST_F(MessageMaps, AChainOfThreeMapsIsSearchedFromTheMostDerived)
+{
+    InputScript input({Input::Click(IDC_START), Input::Key(VK_RETURN), Input::Close()});
+    MostDerivedDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // "base WM_CLOSE" comes from the handler's call of the base OnClose, not from a second entry.
+    EXPECT_EQ(dialog.events, (Events{"first Start", "IDOK entry", "most derived WM_CLOSE", "base WM_CLOSE"}));
 }
 
 TEST_F(MessageMaps, WithoutAnEntryOfItsOwnIdokReachesTheVirtualOnOk)
@@ -136,6 +225,75 @@
     // IDOK.
     EXPECT_EQ(dialog.events, (Events{"OnCreate without controls", "DDX load", "OnInitDialog", "OnOK", "DDX save"}));
 }
+
+TEST_F(MessageMaps, TheCreateEntryPassesTheStructureAndReturnsTheHandlersResult)
+{
+    CREATESTRUCTW createStruct{};
+    createStruct.cx = 120;
+    createStruct.cy = 80;
+    DerivedTarget target;
+    LRESULT result = 0;
+    EXPECT_TRUE(target.DispatchToMap(WM_CREATE, 0, reinterpret_cast<LPARAM>(&createStruct), result));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(target.events, (Events{"WM_CREATE 120x80"}));
+}
+
+TEST_F(MessageMaps, ABaseObjectDoesNotSeeTheEntriesOfADerivedClass)
+{
+    MapTarget target;
+    EXPECT_FALSE(target.HasMapEntry(WM_COMMAND, MAKEWPARAM(IDC_START, EN_CHANGE)));
+    LRESULT result = 0;
+    EXPECT_TRUE(target.DispatchToMap(WM_CLOSE, 0, 0, result));
+    EXPECT_EQ(target.events, (Events{"WM_CLOSE"}));
+}
+
+struct LookupCase {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    Events events;  // empty when no entry matches
+    LRESULT result = 0;
+};
+
+class MapLookups : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(MapLookups, TheMatchingEntryGetsTheMessage)
+{
+    const LookupCase& lookup = GetParam();
+    const bool expected = !lookup.events.empty();
+    DerivedTarget target;
+    EXPECT_EQ(target.HasMapEntry(lookup.message, lookup.wParam), expected);
+    // Asking for an entry runs no handler.
+    EXPECT_TRUE(target.events.empty());
+    LRESULT result = 99;
+    EXPECT_EQ(target.DispatchToMap(lookup.message, lookup.wParam, lookup.lParam, result), expected);
+    EXPECT_EQ(target.events, lookup.events);
+    if (expected) {
+        EXPECT_EQ(result, lookup.result);
+    }
+}
+
+// WM_COMMAND matches by code and id, other messages by the message alone. Message 0 equals the
+// message of the row that ends each map, which must not count as an entry.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, MapLookups,
+    ::testing::Values(
+        LookupCase{"Click", WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED), 0, {"Start"}},
+        LookupCase{"OtherCodeOfTheButton", WM_COMMAND, MAKEWPARAM(IDC_START, EN_CHANGE), 0, {"derived Start change"}},
+        LookupCase{"EditChange", WM_COMMAND, MAKEWPARAM(IDC_TEXT, EN_CHANGE), 0, {"Text change"}},
+        LookupCase{"CommandWithTheEditsId", WM_COMMAND, MAKEWPARAM(IDC_TEXT, 0), 0, {"Text command"}},
+        LookupCase{"UnknownCode", WM_COMMAND, MAKEWPARAM(IDC_START, 0x0200), 0, {}},
+        LookupCase{"UnknownId", WM_COMMAND, MAKEWPARAM(IDC_STOP, BN_CLICKED), 0, {}},
+        LookupCase{"CloseInBothMaps", WM_CLOSE, 0, 0, {"derived WM_CLOSE"}},
+        LookupCase{"CloseWithAWParam", WM_CLOSE, MAKEWPARAM(IDC_START, EN_CHANGE), 0, {"derived WM_CLOSE"}},
+        LookupCase{"Size", WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 200), {"WM_SIZE 0 320x200"}},
+        LookupCase{"LargeSize", WM_SIZE, SIZE_RESTORED, MAKELPARAM(40000, 50000), {"WM_SIZE 0 40000x50000"}},
+        LookupCase{"SystemCommand", WM_SYSCOMMAND, SC_CLOSE | 0x2, 7, {"WM_SYSCOMMAND 61538 7"}},
+        LookupCase{"DragIcon", WM_QUERYDRAGICON, 0, 0, {"WM_QUERYDRAGICON"}, 0x1234},
+        LookupCase{"NoEntry", WM_PAINT, 0, 0, {}},
+        LookupCase{"MessageZero", 0, 0, 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EndCase {
     const char* name;
@@ -244,6 +402,8 @@
     InputScript input({Input::Key(VK_F1), Input::Key(VK_ESCAPE)});
     HelpApp app;
     TestDialog dialog;
+    EXPECT_FALSE(dialog.HasMapEntry(WM_COMMAND, ID_HELP));
+    EXPECT_TRUE(app.HasMapEntry(WM_COMMAND, ID_HELP));
     // The test dialog has no ID_HELP entry, so F1 is handled by HelpApp's map. The box is
     // captioned with the application name and has an owner window.
     app.m_pMainWnd = &dialog;
@@ -264,6 +424,8 @@
     // A plain CWinApp has no ID_HELP entry, so F1 shows no box and no view offers help.
     CWinApp app;
     TestDialog dialog;
+    EXPECT_FALSE(dialog.HasMapEntry(WM_COMMAND, ID_HELP));
+    EXPECT_FALSE(app.HasMapEntry(WM_COMMAND, ID_HELP));
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_TRUE(EveryViewOffersHelp(views, false));
@@ -276,9 +438,25 @@
     CWinApp app;
     // The dialog's own ID_HELP entry handles F1 and also makes every view offer help.
     HelpDialog dialog;
+    EXPECT_TRUE(dialog.HasMapEntry(WM_COMMAND, ID_HELP));
+    EXPECT_FALSE(app.HasMapEntry(WM_COMMAND, ID_HELP));
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_NE(std::find(dialog.events.begin(), dialog.events.end(), "help"), dialog.events.end());
     EXPECT_TRUE(EveryViewOffersHelp(views, true));
 }
 
+TEST_F(MessageMaps, TheDialogsHelpEntryComesBeforeTheApplications)
+{
+    platform::testing::MessageBoxRecorder boxes;
+    platform::testing::DialogViewRecorder views;
+    InputScript input({Input::Key(VK_F1), Input::Key(VK_ESCAPE)});
+    // Both maps have an ID_HELP entry. The dialog takes the command, so HelpApp shows no box.
+    HelpApp app;
+    HelpDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(std::count(dialog.events.begin(), dialog.events.end(), "help"), 1);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(EveryViewOffersHelp(views, true));
+}
+
 }  // namespace
